The checks on CWideString results compare the text only up to its first 0. A string whose counted length is wrong, or that holds a stray 0, therefore still passes. The size check in the Removals cases cannot notice a lost terminator, although its comment says so.

Failures are also hard to place. Two of the three checks for each Delete case do not say which case failed, and the list check does not say which name was lost or how it was appended.

Every text check should cover length and terminator, and failures should say what differs and where.

The text checks in these tests go through Text, which builds a std::u16string from the pointer that GetText returns. That constructor stops at the first 0, so the comparison covers the characters before that 0 and nothing else. The number of characters the string itself counts never enters into it.

That matters because CWideString is a counted array. Its header says that the size includes the terminating 0 and that an empty text has size 1. GetLength derives from the size, and any code that appends to the string or copies it probably relies on that count. An editing operation can therefore leave the right characters in storage with a wrong size, and the tests would still accept it.

Suppose Mid(1, 2) on "abcde" returns the units b, c, 0, 0 with a size of 4. Text gives "bc", which equals the expected literal, so the present check passes. The string nevertheless claims a length of 3. With the new check the text is read by its counted length, and the failure says: got "bc\u0000" of length 3, expected "bc" of length 2, first difference at 2.

The Removals loop looks as if it already guards against this, but it does not. Its comment says that the size check would notice the loss of the terminator for the case 5, 1. That check compares GetSize() with GetLength() + 1, and GetLength() is defined as the size minus 1 whenever the size is positive. For any string with characters, the two sides are equal by definition.

I can follow that case through. If Delete(5, 1) wrongly dropped the terminator from the count, the size would be 5 and GetLength() would be 4. The 0 could still sit in storage at index 5, so Text would give "abcde" and pass. Delete could return 4, which matches GetLength(), and 5 equals 4 + 1. All three checks would pass on a broken string.

I want one helper that decides whether a CWideString holds exactly an expected text, and I call it HasText. It reads GetLength() units from GetText() and compares them with the expected text, then looks at the unit just after them, which has to be 0. For the broken Delete(5, 1) it sees "abcd" and reports lengths 4 and 5 with the first difference at 4. The expected literals here contain no embedded 0, so whatever passes HasText would also have passed the comparison through Text.

HasText returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ on Text and add a second EXPECT_EQ on GetLength() beside each one. That would double the number of checks, and the next person to add a case could easily forget the second half. With a single result, length, characters and terminator are always checked together, and googletest still prints the expression that failed along with my message.

The message needs its own care. How googletest prints a std::u16string probably depends on its version, and control characters are easy to misread in any case. Shown therefore writes the text as a string literal would spell it. Printable ASCII stays as it is, a backslash or a quote gets a backslash in front, and any other unit becomes \u with four hexadecimal digits.

The trimming cases show why this helps, since they deal in tabs, line ends and backslashes. If Trim left the last space and the carriage return on " \t x y \r\n", the message would read: got "x y \u000D" of length 5, expected "x y" of length 3, first difference at 3. A reader can see at once that the right end was not finished. Because the backslash is escaped, an expected "a\\b" appears in the message exactly as it appears in the source.

Next comes the question of which case failed. In the Removals loop only the text check carries the start and count, while the checks on the returned length and the size fail without them. I put a SCOPED_TRACE at the top of the loop body that names the call, for instance Delete(5, 1). It applies to all three checks, so the text check no longer needs its own suffix. I keep the size check, because it still fails for a string whose size is 0, and I reword the comment so that it names the check that really notices a lost terminator.

The list test has the same gap in a more awkward form. It appends 33 names by turns through a plain pointer, a temporary string and a named string cast to an rvalue, and then compares them all in one loop whose check gives no index. Knowing the position alone would still leave the reader to work out i % 3. I give the message both the position and the form in which the name was appended, because the plain pointer goes through a different overload of Append from the two string forms, and a failure in only one of the forms is the most useful clue.

There are a few edge cases in the helper. A string without storage is safe, because GetText() then returns an empty literal and GetLength() is 0, so index 0 is its terminator. When one text is a prefix of the other, the search for the first difference stops at the shorter length, which is the correct position to report. The comparison runs before the terminator test, so a wrong length is reported as a wrong text and the terminator message is reserved for a string that is otherwise right.

Nothing in the program changes, and every input and expected text stays as it is. The checks do become stricter, so they depend on each operation keeping the size in step with its text. The header promises this for the class as a whole and says that Delete returns the new length. I expect Mid, the trims, Remove, AppendChar and the list's Assign to comply, but that still has to be confirmed by running the suite. If one of them fails, it has found a genuine fault in the class.

The helpers need std::size_t and std::snprintf, so I include cstddef and cstdio directly rather than relying on another header to bring them in. The buffer for one escaped unit holds 16 characters, while a 16-bit unit needs six plus the terminator. HasText takes the place of Text everywhere, because leaving the weaker function next to it would invite new cases to use it, and an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "config/wide_string_list.h"
@@ -13,28 +15,61 @@
 
 namespace {
 
-std::u16string Text(const CWideString& s) { return std::u16string(s.GetText()); }
+// The text as a string literal would spell it, so that tabs, line ends and stray zeros can be
+// read in a failure message.
+std::string Shown(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'\\' || unit == u'"') shown += '\\';
+      shown += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether s holds exactly the expected text. The text is read by its counted length and not up to
+// the first 0, so a wrong size fails here too, and the terminator must follow it.
+::testing::AssertionResult HasText(const CWideString& s, const std::u16string& expected) {
+  const std::int64_t length = s.GetLength();
+  const std::u16string actual(s.GetText(), static_cast<std::size_t>(length));
+  if (actual != expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual) << " of length " << length << ", expected " << Shown(expected)
+           << " of length " << expected.size() << ", first difference at " << at;
+  }
+  if (s.GetText()[length] != u'\0') {
+    return ::testing::AssertionFailure() << Shown(actual) << " has no terminating 0 at " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WideStringEditTest, PiecesOfAText) {
   const CWideString s(u"abcde");
   // A count of -1 means everything up to the end, and a count that is too large is cut at the end
   // of the text.
-  EXPECT_EQ(Text(s.Mid(0, -1)), u"abcde");
-  EXPECT_EQ(Text(s.Mid(1, 2)), u"bc");
-  EXPECT_EQ(Text(s.Mid(3, 100)), u"de");
-  EXPECT_EQ(Text(s.Mid(9)), u"");
-  EXPECT_EQ(Text(s.Left(2)), u"ab");
-  EXPECT_EQ(Text(s.Right(2)), u"de");
-  EXPECT_EQ(Text(s.Right(0)), u"");
-  EXPECT_EQ(Text(s + CWideString(u"fg")), u"abcdefg");
-  EXPECT_EQ(Text(s + u"!"), u"abcde!");
-  EXPECT_EQ(Text(CWideString(u"") + CWideString(u"")), u"");
+  EXPECT_TRUE(HasText(s.Mid(0, -1), u"abcde"));
+  EXPECT_TRUE(HasText(s.Mid(1, 2), u"bc"));
+  EXPECT_TRUE(HasText(s.Mid(3, 100), u"de"));
+  EXPECT_TRUE(HasText(s.Mid(9), u""));
+  EXPECT_TRUE(HasText(s.Left(2), u"ab"));
+  EXPECT_TRUE(HasText(s.Right(2), u"de"));
+  EXPECT_TRUE(HasText(s.Right(0), u""));
+  EXPECT_TRUE(HasText(s + CWideString(u"fg"), u"abcdefg"));
+  EXPECT_TRUE(HasText(s + u"!", u"abcde!"));
+  EXPECT_TRUE(HasText(CWideString(u"") + CWideString(u""), u""));
 
   const CWideString part(u"hello world", 6, 5);
-  EXPECT_EQ(Text(part), u"world");
+  EXPECT_TRUE(HasText(part, u"world"));
   EXPECT_EQ(part.GetCapacity() % CWideString::kGrowStep, 0);
   // Here a negative count gives an empty text, unlike in Mid, where it means the rest.
-  EXPECT_EQ(Text(CWideString(u"hello", 1, -1)), u"");
+  EXPECT_TRUE(HasText(CWideString(u"hello", 1, -1), u""));
 }
 
 TEST(WideStringEditTest, Searches) {
@@ -71,27 +106,28 @@
     const char16_t* left;
   };
   // A start at or past the end removes nothing. Case 5, 1 points at the terminator, which must
-  // stay, and the size check below would notice its loss.
+  // stay: if the size stopped counting it, HasText would see "abcd".
   for (const Case& c : {Case{2, 100, u"ab"}, Case{7, 1, u"abcde"}, Case{1, 0, u"abcde"}, Case{1, 2, u"ade"},
                         Case{0, 5, u""}, Case{5, 1, u"abcde"}}) {
+    SCOPED_TRACE(::testing::Message() << "Delete(" << c.start << ", " << c.count << ")");
     CWideString s(u"abcde");
     const std::int64_t length = s.Delete(c.start, c.count);
-    EXPECT_EQ(Text(s), c.left) << c.start << "," << c.count;
+    EXPECT_TRUE(HasText(s, c.left));
     EXPECT_EQ(length, s.GetLength());
     EXPECT_EQ(s.GetSize(), s.GetLength() + 1);
   }
   CWideString s(u"a.b.c.");
   EXPECT_EQ(s.Remove(u'.'), 3);
-  EXPECT_EQ(Text(s), u"abc");
+  EXPECT_TRUE(HasText(s, u"abc"));
   EXPECT_EQ(s.Remove(u'.'), 0);
   s.RemoveAt(1, 1);
-  EXPECT_EQ(Text(s), u"ac");
+  EXPECT_TRUE(HasText(s, u"ac"));
   s.AppendChar(u'z');
-  EXPECT_EQ(Text(s), u"acz");
+  EXPECT_TRUE(HasText(s, u"acz"));
   CWideString mixed(u"ABC Def");
   // The argument is the first position to change, so "AB" keeps its capitals.
   mixed.MakeLower(2);
-  EXPECT_EQ(Text(mixed), u"ABc def");
+  EXPECT_TRUE(HasText(mixed, u"ABc def"));
 }
 
 TEST(WideStringEditTest, Trimming) {
@@ -99,21 +135,21 @@
   // The argument is a set of characters, not a sequence. Trimming stops at the first character
   // outside it, so the backslash between "a" and "b" stays.
   path.Trim(u"\\/");
-  EXPECT_EQ(Text(path), u"a\\b");
+  EXPECT_TRUE(HasText(path, u"a\\b"));
   CWideString spaced(u" \t x y \r\n");
   spaced.Trim();
-  EXPECT_EQ(Text(spaced), u"x y");
+  EXPECT_TRUE(HasText(spaced, u"x y"));
   CWideString left(u"  x  ");
   left.TrimLeft();
-  EXPECT_EQ(Text(left), u"x  ");
+  EXPECT_TRUE(HasText(left, u"x  "));
   CWideString chars(u"xxaxx");
   chars.TrimRight(u'x');
-  EXPECT_EQ(Text(chars), u"xxa");
+  EXPECT_TRUE(HasText(chars, u"xxa"));
   chars.TrimLeft(u'x');
-  EXPECT_EQ(Text(chars), u"a");
+  EXPECT_TRUE(HasText(chars, u"a"));
   CWideString all(u"\\\\");
   all.TrimRight(u"\\");
-  EXPECT_EQ(Text(all), u"");
+  EXPECT_TRUE(HasText(all, u""));
 }
 
 TEST(WideStringEditTest, ListsKeepEveryName) {
@@ -131,7 +167,12 @@
   }
   ASSERT_EQ(list.GetSize(), 33);
   EXPECT_GT(list.GetCapacity(), 1);
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(Text(list[i]), u"name" + std::u16string(1, char16_t(u'A' + i)));
+  // In the order of the turns above.
+  const char* const forms[] = {"a plain pointer", "a temporary string", "a named string cast to an rvalue"};
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_TRUE(HasText(list[i], u"name" + std::u16string(1, char16_t(u'A' + i))))
+        << "at position " << i << ", appended as " << forms[i % 3];
+  }
 
   CInt32Array numbers(3);
   EXPECT_EQ(numbers.GetSize(), 3);
